The transform chain tests spend much of their text on setup. A list of two transforms takes a declaration, two push_back calls and a std::move. The enveloped transform with OwnSignature off is built by hand in two tests, and the ChainRuns tests declare an XmlNodeData and then assign its Node. The order of the transforms, which is often what the test is about, gets lost in this. Please make this setup short enough that the transforms and their order can be read where they are used. The checks and their expected values must stay as they are.

The tests in question exercise a TSvXMLTransformChain, and most of them care about two things: which transforms go in, and in what order. In the present code neither is easy to see. EnvelopedLeavesOutOnlyTheEnclosingSignature declares a vector named road, pushes Env() and Canon() into it, and moves it into Run. A few lines later it does the same with a vector named again, in the opposite order. The whole point of the second half is that the order is swapped, yet the reader has to collect that from separate statements.

The cause is that the transforms are held by std::unique_ptr. A braced list such as {Env(), Canon()} cannot initialise a vector of them, because the elements of an initializer_list are const and can only be copied. So each test falls back to push_back, and each one has to name a vector that exists only to be moved away on the next line or two.

The second repetition is the enveloped transform that leaves out each DSig Signature. It is a TSvXMLEnvelopedSignatureTransform with OwnSignature set to false, and two tests build it through a local called legacy. The file already has short factories for the common transforms, ExclB among them, so this variant is simply missing from that set. OwnSignature belongs to the concrete class, while the factories return the base pointer, so the flag has to be set before the conversion.

The third repetition is the node input. Inside the ChainRuns fixture, an XmlNodeData is declared and its Node assigned on the next line, in Run itself and in several tests. XmlNodeData has defaults for everything else, so those two statements carry one piece of information, which is the node.

I add a factory EnvEach next to the existing ones, a TransformList alias, and a small variadic function ListOf that takes the transforms by value and pushes them into a list. The fold over the comma operator runs from left to right, so the list has the order of the arguments. The order in which the arguments themselves are evaluated is unspecified, but that does not matter here, because each factory call builds its own independent object.

For chains that a test keeps and uses directly, I add AddAll, which moves a TransformList into an existing chain. Run needs exactly this loop today, so the function takes over that loop, and ElementsWritten can use it as well. I considered a function that returns a filled chain by value, which would read even shorter. That needs TSvXMLTransformChain to be movable or copyable, which nothing in these tests relies on now. Taking the chain by reference avoids that new requirement.

I also considered making Run itself variadic, so that a test would write the transforms straight into the call. The trouble is its last parameter, enclosing, which defaults to nullptr. A parameter pack in front of a defaulted argument does not work well, and moving enclosing to the front would force a nullptr into the calls that do not care about it. Keeping Run on a TransformList leaves its contract alone, and Run({}) still means an empty list of transforms.

NodeInput goes into the fixture as a static member and not among the free helpers, because the repetition I want to remove is the one in the ChainRuns tests. It returns an XmlNodeData by value with only Node set. I keep a named local wherever the result goes to chain.Run or TransformNode, so those calls receive an lvalue as they do today. CanonicalText is declared with a const reference, so there I can pass the result directly.

Take the swapped order as an example. Today again holds Canon() at index 0 and Env() at index 1, and Run adds them to the chain in that order with own as the enclosing signature. With ListOf(Canon(), Env()) the list holds the same two transforms at the same indexes, Run adds them the same way, and the result is still compared with before. The difference is that the comment about writing canonicalization before enveloped now sits directly above a call that shows it.

The second example is the chain with OwnSignature off. Today legacy goes in first and Canon() second, and the expected text keeps the urn:other Signature under b while the DSig one is gone. ListOf(EnvEach(), Canon()) yields the same pair, so the expected text, starting with the infMDFe start tag and ending with the infMDFe end tag, stays character for character. The same factory serves the octet test, where enveloped.Add(EnvEach()) replaces the detour through the local.

One use of OwnSignature stays written out. The same test also makes a TSvXMLEnvelopedSignatureTransform on the stack as t, calls TransformNode on it and looks at t.ResultNode. That check works on the transform itself and not on a chain, and it needs the object after the call. Going through a base pointer would add indirection to a test that reads well, so only its node input becomes shorter.

The node list test changes a little differently. It creates an XmlNodeDataList of size 2 and fills the elements by index. XmlNodeData is an ordinary copyable struct, so a braced list works here, and the two NodeInput calls stand in the order in which the canonical forms are expected. The list still has two entries, first a and then own. The chain in that test holds a single Env(), so it gains nothing from AddAll and stays as it is.

In ElementsWritten the four transforms become one call: Env(), Canon(), the exclusive method with the list "ds xsi", and the exclusive method without a list. The local called exclusive had no other job than to be moved into the chain. The order matters here, since the saved Transform elements are compared as one string, and AddAll adds from the front of the list, so the four arrive as before.

No new test is needed, because the helpers are covered by the checks that use them. If ListOf or AddAll reversed or dropped an entry, the string comparison in ElementsWritten would fail. If EnvEach forgot the flag, the comparison in the test for OwnSignature off would find the SignedInfo Signature still present. If NodeInput lost its node, the canonical text of infMDFe would not begin with the expected start tag. The change is therefore confined to setup, and each existing expectation keeps its value and its place in the test.

@@ -51,6 +51,29 @@
 auto Comments = [] { return C14N(xcmCanonComment); };
 auto ExclA = [] { return C14N(xcmExclCanon, u"a"); };
 auto ExclB = [] { return C14N(xcmExclCanon, u"b"); };
+// An enveloped transform with OwnSignature off, which leaves out each DSig Signature and not just
+// the enclosing one.
+auto EnvEach = [] {
+  auto t = std::make_unique<TSvXMLEnvelopedSignatureTransform>();
+  t->OwnSignature = false;
+  return std::unique_ptr<TSvXMLTransform>(std::move(t));
+};
+
+using TransformList = std::vector<std::unique_ptr<TSvXMLTransform>>;
+
+// The transforms as a list, in the order given. A braced list cannot build it, because the
+// elements of an initializer_list can only be copied.
+template <class... T>
+TransformList ListOf(T... transforms) {
+  TransformList list;
+  (list.push_back(std::move(transforms)), ...);
+  return list;
+}
+
+// Adds the transforms to the end of chain, in the order given.
+void AddAll(TSvXMLTransformChain& chain, TransformList transforms) {
+  for (auto& t : transforms) chain.Add(std::move(t));
+}
 
 // Prepare drops null transforms, keeps one enveloped transform ahead of canonicalization and
 // combines inclusive canonicalizations. For example, {Canon, Comments} becomes just C2, and the
@@ -132,12 +155,18 @@
 
   // Always runs on infMDFe. enclosing stands for the signature being built: null means none exists
   // yet.
-  std::string Run(std::vector<std::unique_ptr<TSvXMLTransform>> transforms, const TSvXMLDOMElement* enclosing = nullptr) {
+  std::string Run(TransformList transforms, const TSvXMLDOMElement* enclosing = nullptr) {
     TSvXMLTransformChain chain;
-    for (auto& t : transforms) chain.Add(std::move(t));
-    XmlNodeData node;
-    node.Node = infMDFe;
+    AddAll(chain, std::move(transforms));
+    XmlNodeData node = NodeInput(infMDFe);
     return N(chain.Run(node, enclosing));
+  }
+
+  // The node as the input of a chain or a transform, with the other fields at their defaults.
+  static XmlNodeData NodeInput(TSvXMLDOMNode* node) {
+    XmlNodeData data;
+    data.Node = node;
+    return data;
   }
 
   std::unique_ptr<TSvXMLDOMDocument> doc;
@@ -146,13 +175,9 @@
 };
 
 TEST_F(ChainRuns, WithoutTransformsTheElementsCanonicalForm) {
-  XmlNodeData node;
-  node.Node = infMDFe;
-  const std::string canonical = N(CanonicalText(node, xcmCanon));
+  const std::string canonical = N(CanonicalText(NodeInput(infMDFe), xcmCanon));
   EXPECT_EQ(Run({}), canonical);
-  std::vector<std::unique_ptr<TSvXMLTransform>> onlyNull;
-  onlyNull.push_back(Null());
-  EXPECT_EQ(Run(std::move(onlyNull)), canonical);
+  EXPECT_EQ(Run(ListOf(Null())), canonical);
   // The inherited default namespace of MDFe is written onto infMDFe in its canonical form.
   EXPECT_EQ(canonical.rfind("<infMDFe xmlns=\"urn:mdfe\" Id=\"x\" versao=\"3.00\">", 0), 0u);
 }
@@ -160,44 +185,31 @@
 TEST_F(ChainRuns, EnvelopedLeavesOutOnlyTheEnclosingSignature) {
   // Before the signature exists nothing is left out; once the signer has
   // built it, only that element is (it lies outside infMDFe here).
-  std::vector<std::unique_ptr<TSvXMLTransform>> road;
-  road.push_back(Env());
-  road.push_back(Canon());
-  const std::string before = Run(std::move(road));
+  const std::string before = Run(ListOf(Env(), Canon()));
   // With no enclosing signature, the DSig Signature inside infMDFe is kept.
   EXPECT_NE(before.find("<SignedInfo></SignedInfo>"), std::string::npos);
-  std::vector<std::unique_ptr<TSvXMLTransform>> again;
-  again.push_back(Canon());
-  again.push_back(Env());
   // Giving own as the enclosing signature changes nothing, since own lies outside infMDFe. Writing
   // canonicalization before enveloped gives the same octets because Prepare reorders the two.
-  EXPECT_EQ(Run(std::move(again), own), before);
+  EXPECT_EQ(Run(ListOf(Canon(), Env()), own), before);
 
   // The node itself inside the enclosing signature: nothing is left.
   TSvXMLTransformChain chain;
   chain.Add(Env());
-  XmlNodeData inside;
-  inside.Node = own->FirstChild();
+  XmlNodeData inside = NodeInput(own->FirstChild());
   EXPECT_EQ(N(chain.Run(inside, own)), "");
-  inside.Node = own;
+  inside = NodeInput(own);
   EXPECT_EQ(N(chain.Run(inside, own)), "");
 }
 
 TEST_F(ChainRuns, EnvelopedInEverySignatureModeLeavesOutEachDSigSignature) {
-  auto legacy = std::make_unique<TSvXMLEnvelopedSignatureTransform>();
-  legacy->OwnSignature = false;
-  std::vector<std::unique_ptr<TSvXMLTransform>> chain;
-  chain.push_back(std::move(legacy));
-  chain.push_back(Canon());
   // With OwnSignature off, every DSig-namespace Signature is removed, while the urn:other
   // Signature under b stays.
-  EXPECT_EQ(Run(std::move(chain)),
+  EXPECT_EQ(Run(ListOf(EnvEach(), Canon())),
             "<infMDFe xmlns=\"urn:mdfe\" Id=\"x\" versao=\"3.00\"><a>1</a><b><Signature xmlns=\"urn:other\">kept"
             "</Signature></b></infMDFe>");
   TSvXMLEnvelopedSignatureTransform t;
   t.OwnSignature = false;
-  XmlNodeData node;
-  node.Node = own;
+  XmlNodeData node = NodeInput(own);
   // Applied to a DSig Signature itself, the transform still reports a node result, but that result
   // is empty.
   EXPECT_EQ(t.TransformNode(node), xtrNode);
@@ -207,9 +219,7 @@
 TEST_F(ChainRuns, NodeListsGiveTheirCanonicalFormsInOrder) {
   TSvXMLTransformChain chain;
   chain.Add(Env());
-  XmlNodeDataList nodes(2);
-  nodes[0].Node = FirstElement(*doc, u"a");
-  nodes[1].Node = own;
+  XmlNodeDataList nodes{NodeInput(FirstElement(*doc, u"a")), NodeInput(own)};
   // With own as the enclosing signature, own contributes nothing, and a's canonical form picks up
   // the inherited default namespace.
   EXPECT_EQ(N(chain.Run(nodes, own)), "<a xmlns=\"urn:mdfe\">1</a>");
@@ -229,10 +239,8 @@
   EXPECT_EQ(N(chain.Run(octets)),
             "<?pi x?>\n<a xmlns=\"u\"><b></b><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"></Signature></a>");
 
-  auto legacy = std::make_unique<TSvXMLEnvelopedSignatureTransform>();
-  legacy->OwnSignature = false;
   TSvXMLTransformChain enveloped;
-  enveloped.Add(std::move(legacy));
+  enveloped.Add(EnvEach());
   EXPECT_EQ(N(enveloped.Run(octets)), "<?pi x?>\n<a xmlns=\"u\"><b></b></a>");
 
   // "<a></b>" cannot be parsed. Each transform names itself in the error, followed by the parser's
@@ -319,11 +327,7 @@
 TEST(Transforms, ElementsWritten) {
   auto doc = TSvXMLDOMDocument::Create();
   TSvXMLTransformChain chain;
-  chain.Add(Env());
-  chain.Add(Canon());
-  auto exclusive = C14N(xcmExclCanon, u"ds xsi");
-  chain.Add(std::move(exclusive));
-  chain.Add(C14N(xcmExclCanon));
+  AddAll(chain, ListOf(Env(), Canon(), C14N(xcmExclCanon, u"ds xsi"), C14N(xcmExclCanon)));
   // Each transform becomes a Transform element. An exclusive transform with a list gets an
   // ec:InclusiveNamespaces child, and one without a list gets none.
   TSvXMLDOMElement* transforms = chain.SaveToXML(doc.get());
